The standard controls snapshot test accepts any file found at the path of its picture. The picture stays on disk after a run, so one left by an earlier run satisfies the check even when the current run wrote nothing there. An empty or cut-off file satisfies it too. A person who opens the picture may then judge an outdated or broken one while the test is green. The test should pass only with a complete PNG file written by the current run, and a run that stops early should leave no old picture behind. The existing checks stay.

The snapshot test gets its path from SnapshotPath, asserts that app.SaveToPNG returns true, and then expects std::filesystem::exists(file) to be true. The last check is meant to confirm independently that the picture reached the disk. It asks only whether something has that name, and says nothing about when the file was written or what it contains.

The name standard-controls.png is fixed, and the test has no step that removes the file afterwards, which makes sense because a person is supposed to open it. From the second run on, the file therefore normally exists before SaveToPNG is called. Suppose SaveToPNG returned true but wrote nothing to that path. Under the present lines exists finds the old picture, returns true, and the test passes. If the old file is removed first, exists returns false in the same situation and the test fails, as it should.

The second gap is the content. If the writer created the file and stopped before writing any data, the file has 0 bytes and exists still returns true. A file cut off in the middle of the image data passes in the same way. I want the check to read the file and to require both ends of the format: the 8-byte PNG signature at the start and the 12-byte IEND chunk at the end. Together they need at least 20 bytes, so the file of 0 bytes fails on its size, and the cut-off file fails because its last 12 bytes are not the IEND chunk.

I considered comparing the modification time of the file with the start of the test. That depends on the timestamp resolution of the file system, and two quick runs could be hard to tell apart. Removing the old file has no such uncertainty. I also considered checking only that the size is not zero, but that would miss the cut-off file. Decoding the whole image would prove more, yet it needs a decoder in the test, and the pixel checks already read colours from the controls. Checking both ends needs only the standard library.

The removal belongs near the start of the test, before the controls are placed, and not directly before SaveToPNG. If the test crashes or stops while the form is being built, the old picture is already gone, so nobody can mistake it for the result of this run. This means that SnapshotPath is called earlier, once the form exists, and that its result is used again when the picture is saved. SnapshotPath probably only builds a path and does not depend on what has been painted.

On a first run there is no file to remove. std::filesystem::remove does not treat that as an error, so the case needs no branch. If an old file cannot be deleted, for example because of its permissions, I use the overload with std::error_code and then assert that the file no longer exists, with the error text in the failure message. Going on in that state would bring back the very ambiguity I want to remove, so an assertion that stops the test is right here.

The content check should say what is wrong, because a plain false would leave the reader to inspect the file by hand. Returning testing::AssertionResult lets it report separately that the file cannot be opened, is too short, has the wrong start or has no proper end. Two details matter in the code. The file has to be opened in binary mode, since the signature contains a carriage return and line feeds. The expected end starts with four zero bytes, so its std::string needs an explicit length, or it would be empty.

The result of SaveToPNG and the existence of the file are still checked, and the content check follows them. What the test then pins down is that the old file is gone before the form is filled, that a file exists after saving, and that this file begins and ends as a PNG must. A correct PNG writer meets these conditions, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/controls/CheckListBox.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -14,6 +18,26 @@
 #include "tests/support/Snapshots.h"
 
 namespace {
+
+// Whether the file begins and ends as a PNG picture must. An empty file fails, and so does one
+// whose writing stopped half way, since the chunk that closes the picture is missing from it.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The IEND chunk: a data length of zero, the name and the checksum, the same in every file.
+    // The length of the string is given because it starts with zero bytes.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < signature.size() + end.size())
+        return testing::AssertionFailure() << file.string() << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << file.string() << " does not end with the IEND chunk";
+    return testing::AssertionSuccess();
+}
 
 // The form is both owner and parent, so the caller has nothing to delete. T needs a constructor
 // that takes the owner.
@@ -29,6 +53,13 @@
     HeadlessApp app;
     auto* form = app.CreateForm<TForm>();
     form->SetBounds(0, 0, 420, 300);
+
+    // The picture stays on the disk after a run. The one of an earlier run goes first, so that it
+    // cannot pass for the picture of this run, even when the test stops before saving.
+    auto file = SnapshotPath("standard-controls.png");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(std::filesystem::exists(file)) << "the old picture cannot be removed: " << error.message();
 
     auto* header = new THeaderControl(form);
     header->SetParent(form);
@@ -82,9 +113,9 @@
     // Painting must be done before the picture is saved and pixels are read.
     app.RunUntilIdle();
 
-    auto file = SnapshotPath("standard-controls.png");
     ASSERT_TRUE(app.SaveToPNG(form, file));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(IsWholePng(file));
 
     // The selected list item is on the highlight colour, the header on the button face.
     TRect item = list->ItemRect(1);
